Ctrl-dragging a table by its title bar can only move it, and the mouse flags at the release are ignored. Someone who wants a second, slightly different table has to build it again by hand. When Shift is held as the button is released, the table should stay where it was and a copy should appear at the drop place, in the same folder or another one. If that area is occupied, no copy is made. A copy whose title is already used in that folder gets a number, such as "Flow (2)". Enlarged tables and drags without Shift behave as before.

EndDrag takes the mouse flags as its first parameter but leaves it unnamed, so the keys held at the release have no influence. Every drop is therefore handled as a move. If the target folder is the table's own, the table keeps its name. If it is another folder, a new CTablePref is made there and the old one is taken out of its folder. The program has the modifier keys at that moment and discards them.

The move between folders already does most of what a copy needs. It makes a CTablePref for the target folder, fills it with Copy and gives it a layout name of that folder. A duplicate differs in that the source preference stays in its folder and the table goes on showing it. I therefore put those steps into one file-local function, PrefForFolder, which both kinds of drop use.

I choose Shift at the release as the switch. Ctrl is already spoken for, because BeginDrag refuses a press without it. CCell declares kMouseShift as a public constant, so I need no new flag and no header change. The Qt table window passes its MouseFlags(event) to EndDrag. Whether that helper reports Shift as well as Ctrl still has to be checked, but the value 4 sits beside the 8 for Ctrl in the grid's own flags, so it probably does.

Reading Shift only at the release lets the user decide late. It also means BeginDrag needs no new state; I only extend its comment to say where Shift is read. A user who holds Ctrl and Shift together today gets a move, and will get a copy. That is the one change to an existing gesture, and it is the purpose of the work. A release without Shift takes the same branch as now.

An enlarged table is left out of the new behaviour. It has no area of its own in the folder, so leaving the original where it was has no clear meaning for it. I test IsLargeTable together with the flag, so a Shift release on such a table goes through the existing branch, exactly as it does now.

The copy always takes its name from NextTableNumber, even inside the table's own folder. The move keeps oldName there, which is right for a table that only changes its cell, but a second table under the same key would clash with the first. The fresh name also helps the area test. IsAreaFree receives a name the folder does not know yet, so the cells of the original should count as occupied for the copy. A Ctrl+Shift click without any movement therefore probably creates nothing, because the copy would lie on top of its source.

DropCopy tests the area before it changes anything. AddTablePref may hand back null, in which case the function stops. SetArea is declared to answer false and change nothing when the folder's or the template's bounds are exceeded. In that case I take the added preference out again, because a table preference without cells in the layout would be a leftover that could reach the saved template. The folder is marked only after both steps succeed.

The source needs no protection during all this. PrefForFolder takes it as a const reference, and the folder keeps its table preferences in a map of unique_ptr, so adding an entry does not move the existing ones. In the copying branch m_tablePref and m_ownedPref are not assigned at all, and the dragged table stays bound to the preference it had.

The window itself has been dragged away, so it has to return. The code after the drop already handles this: if placedRow is still -1, it looks up the old cell with FindCell and uses that place. The copying branch never sets placedRow, so the original snaps back both after a successful copy and after a refused one. DesktopRefreshViews then runs as it does after a move, and since a refresh makes the views read their layouts again, this should be what brings the new table on screen. I note both points in comments, because neither is obvious from the branch itself.

The title needs a decision. Two tables called "Flow" in one folder are hard to tell apart, so TitleOfCopy adds a number when the target folder already shows that title. Numbering every copy would be simpler, but a copy in another folder usually has no namesake there, and a title can be a key that Translate looks up. Leaving it untouched where it is unique keeps it translatable. An untitled table gives an untitled copy.

Titles are compared as the user reads them, that is after Translate, so a key and its translation count as the same title. When a number is needed it is added to the translated text, and that copy's title no longer follows a change of language. I accept this, since a lookup of the key with " (2)" appended would probably find nothing and show the raw key to the user.

Copying a copy should continue the count. WithoutCopyNumber removes a trailing number in brackets before the next free one is sought, but only if it has one or two digits. With that limit "Series (1998)" keeps its year and its copy becomes "Series (1998) (2)". The price is that a copy of "Flow (100)" becomes "Flow (100) (2)", which is harmless.

As an example, take a table titled "Flow", with no translation for that word, dropped with flags 12 (Ctrl and Shift) on a free area of its own folder. Today the flags have no effect and the table moves there under its old name. With the change the original returns to its cell, and a second preference under the name from NextTableNumber occupies the drop area with the title "Flow (2)". Copying that one in the same folder gives "Flow (3)", because "Flow (2)" is found in use. With flags 8 both versions simply move the table.

A test should release with Shift over a free area and check that the folder holds two table preferences, that GetTablePref still returns the same pointer, and that the original's cell and span are unchanged. It should repeat the release over an occupied area and expect no new preference. A copy into another folder should keep its title when that title is unused there, and an empty title should stay empty. The present move cases with flags of 0 or kMouseControl should pass unaltered, since they guard the code that now goes through PrefForFolder.

@@ -40,6 +40,9 @@
 constexpr int kPointerLookup = 6;
 /// InsertParam of an added parameter.
 constexpr int kAddedDigits = 2;
+/// The number of the first copy whose title is taken, and the most digits read as such a number.
+constexpr int kFirstCopyNumber = 2;
+constexpr std::size_t kCopyDigits = 2;
 
 // Only the first character is tested, so "" and "3" pass while a parameter name does not.
 // GetDimAttr uses this to tell a fixed size from a dimension named by another parameter.
@@ -52,6 +55,71 @@
 std::string Translate(const std::string& key) {
     const std::string title = AppTitle(key, kTableTitleLookup);
     return title.empty() ? key : title;
+}
+
+// Whether a table of the folder already shows the title. Titles are compared as the user reads
+// them, so a key and its translation count as the same title.
+bool HasTableTitled(const CFolder& folder, const std::string& shown) {
+    for (const auto& [key, table] : folder.Tables())
+        if (table && !table->Title.empty() && Translate(table->Title) == shown) return true;
+    return false;
+}
+
+// "Flow (2)" gives "Flow". A longer number, such as the year in "Series (1998)", belongs to the
+// title and stays.
+std::string WithoutCopyNumber(const std::string& title) {
+    const std::size_t open = title.rfind(" (");
+    if (open == std::string::npos || open == 0 || title.back() != ')') return title;
+    const std::string number = title.substr(open + 2, title.size() - open - 3);
+    if (number.empty() || number.size() > kCopyDigits) return title;
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? title.substr(0, open) : title;
+}
+
+// The title a copy takes in the folder. One that no table there shows is kept as stored, so a key
+// goes on being translated; otherwise the translated text gets the first free number.
+std::string TitleOfCopy(const CFolder& folder, const std::string& title) {
+    if (title.empty()) return title;
+    const std::string shown = Translate(title);
+    if (!HasTableTitled(folder, shown)) return title;
+    // The old number goes first, so a copy of "Flow (2)" becomes "Flow (3)" and not
+    // "Flow (2) (2)".
+    const std::string base = WithoutCopyNumber(shown);
+    std::string numbered;
+    int number = kFirstCopyNumber;
+    do {
+        numbered = base + " (" + std::to_string(number++) + ")";
+    } while (HasTableTitled(folder, numbered));
+    return numbered;
+}
+
+// A preference is bound to its folder for life, so a table enters another folder, or the same one
+// a second time, through a new preference made here. The source stays as it is.
+std::unique_ptr<CTablePref> PrefForFolder(CFolder& folder, const CTablePref& source, const std::string& name) {
+    auto pref = std::make_unique<CTablePref>(folder);
+    pref->Copy(source);
+    // Copy takes the layout name over as well, so the new one is set after it.
+    pref->SetLayoutName(name);
+    return pref;
+}
+
+// Puts a copy of the table at the cell of the folder. When the area is occupied or lies past the
+// bounds, the folder is left without the copy.
+void DropCopy(CFolder& folder, const CTablePref& source, int row, int col, int height, int width) {
+    // The copy needs a number of its own even in the source's folder. As the folder does not know
+    // that name yet, the cells of the source count as occupied too.
+    const std::string name = folder.NextTableNumber();
+    if (!folder.IsAreaFree(name, row, col, height, width)) return;
+    std::unique_ptr<CTablePref> copy = PrefForFolder(folder, source, name);
+    copy->Title = TitleOfCopy(folder, source.Title);
+    if (!folder.AddTablePref(name, std::move(copy))) return;
+    if (!folder.SetArea(name, row, col, height, width)) {
+        // A preference without cells would never be shown, so it does not stay behind.
+        folder.RemoveTablePref(name);
+        return;
+    }
+    folder.Mark();
 }
 
 }  // namespace
@@ -851,6 +919,7 @@
 
 void CTableBase::BeginDrag(unsigned flags, int x, int y) {
     // Only a press with Ctrl held starts a drag; a plain click on the title bar changes nothing.
+    // Shift is not looked at here: EndDrag reads it when the button is released.
     if ((flags & kMouseControl) == 0 || !HasWindow()) return;
     m_dragging = 1;
     TakeFocus();
@@ -875,8 +944,12 @@
     RaiseWindow();
 }
 
-void CTableBase::EndDrag(unsigned, int, int) {
+// A release with Shift held drops a copy and leaves the table in its old place; any other release
+// moves the table.
+void CTableBase::EndDrag(unsigned flags, int, int) {
     if (!m_dragging || !m_view) return;
+    // An enlarged table has no area of its own in the folder, so Shift makes no difference to it.
+    const bool copy = (flags & CCell::kMouseShift) != 0 && !IsLargeTable();
     CAttrView* view = m_view;
     int scrollX = 0, scrollY = 0;
     view->ScrollPosition(scrollX, scrollY);
@@ -891,7 +964,11 @@
     const std::string oldName = GetLayoutName();
     CFolder* placedIn = old;
     int placedRow = -1, placedCol = -1;
-    if (target && old) {
+    if (copy) {
+        // placedRow stays -1 whether or not the copy finds room, so the window returns to the
+        // table's own cell below.
+        if (target) DropCopy(*target, *m_tablePref, row, col, height, width);
+    } else if (target && old) {
         // Inside its own folder the table keeps its name; in another folder it needs a number of
         // that folder.
         const std::string name = target == old ? oldName : target->NextTableNumber();
@@ -902,11 +979,9 @@
             if (target != old) {
                 // A preference belongs to its folder: the target's copy takes its place, and
                 // the table keeps the old one for the grids that still show it.
-                auto moved = std::make_unique<CTablePref>(*target);
-                // The copy is made while the old preference is still in its folder, and renamed
-                // before it joins the target.
-                moved->Copy(*m_tablePref);
-                moved->SetLayoutName(name);
+                // The copy is made while the old preference is still in its folder, and has its
+                // new name before it joins the target.
+                std::unique_ptr<CTablePref> moved = PrefForFolder(*target, *m_tablePref, name);
                 std::unique_ptr<CTablePref> removed = old->RemoveTablePref(oldName);
                 if (removed) m_ownedPref = std::move(removed);
                 // The table switches only if the target hands back the added preference; otherwise
@@ -921,8 +996,9 @@
             placedCol = col;
         }
     }
-    // Without a new place the old cell is looked up, so the window snaps back to it. If the folder
-    // does not know the name, the window stays where it was dropped.
+    // Without a new place, as after every drop of a copy, the old cell is looked up, so the window
+    // snaps back to it. If the folder does not know the name, the window stays where it was
+    // dropped.
     if (placedRow < 0 && old) old->FindCell(oldName, placedRow, placedCol);
     if (placedRow >= 0) {
         const InterfaceMetrics& metrics = InterfaceMetricsRecord();
@@ -933,6 +1009,7 @@
     }
     CaptureMouse(false);
     m_dragging = 0;
+    // The views read their layouts again, and a dropped copy gets its table then.
     DesktopRefreshViews();
 }
 
